The render test for text that the PDF cannot encode puts such characters only into the meeting title. An export that refused a bad title but mishandled a bad summary, custom note, segment text or speaker name would still pass it. These parts should be covered too: the export returns the same error, creates no file, and leaves an existing file as it was.

UnrepresentableTextWritesNothing runs three cases, Greek, CJK and emoji, and all of them differ only in the string assigned to meeting.title. Each round passes kBudgetSegments unchanged to render_meeting_pdf, so the transcript that reaches the export is always encodable. The test therefore varies the script of the bad character but not its position. The title is the least demanding position, because an export that looked at the title alone, or gave up only on its first line, would satisfy every check here.

The contract of render_meeting_pdf is wider than that: a character without a Windows-1252 byte fails the whole export before anything is written. Users are more likely to meet this in a summary, a note or the transcript than in a short title. The costly failure is a bad character late in the document, when an implementation that wrote as it went would already have truncated the destination. I want the two file checks, the absent new.pdf and the untouched old.pdf, to run for that situation too.

One string field per case is no longer enough, since the bad text has to go into either the meeting or the segments. I could add a string member for each part, but most of them would be empty in every row, and the loop would need rules for which ones to apply. A second test with its own loop would repeat the checks on both paths. Instead, each case holds a captureless lambda, stored as a plain function pointer, that changes one part of a fresh meeting or of a fresh copy of kBudgetSegments. The loop body stays common to all cases, and no change carries over into the next round.

Two positions need care. The bad character in the note sits on its second line, so checking only the first line of a note is not enough. The segment cases change the last segment, whose line should be the final one of the document. For the speaker case, the text of that segment is probably blank, so the name would be the only new content on its line. The three title cases keep their strings and only get names that say where the text goes.

With the present lines, the CJK round sets the title to "\u4F1A\u8BAE" and expects kPdfUnrepresentableText, no new.pdf, and "kept" in old.pdf. No round has a summary such as "Draft \u2192 final", although the arrow has no Windows-1252 byte either. With the new cases, that summary goes through the same two calls and must give the same error and the same state of both files. A last segment whose text is "\u0414\u0430" must do so as well. The export already promises this behaviour, so the program itself needs no change, and the case name in each message tells which part failed.

@@ -242,23 +242,39 @@
 }
 
 TEST(RenderMeetingPdf, UnrepresentableTextWritesNothing) {
+  using Segments = std::vector<TranscriptSegment>;
+  // Each case puts its text into one printed part of a meeting that is encodable otherwise. The
+  // segment cases change the last segment, whose line ends the document, so that everything before
+  // the bad character could already have been written.
   const struct {
     const char* name;
-    std::string title;
-  } cases[] = {{"Greek", "\u0391\u03B8\u03AE\u03BD\u03B1"}, {"CJK", "\u4F1A\u8BAE"}, {"emoji", "Launch \U0001F680"}};
+    void (*change)(Meeting& meeting, Segments& segments);
+  } cases[] = {
+      {"Greek title", [](Meeting& meeting, Segments&) { meeting.title = "\u0391\u03B8\u03AE\u03BD\u03B1"; }},
+      {"CJK title", [](Meeting& meeting, Segments&) { meeting.title = "\u4F1A\u8BAE"; }},
+      {"emoji title", [](Meeting& meeting, Segments&) { meeting.title = "Launch \U0001F680"; }},
+      {"arrow in the summary", [](Meeting& meeting, Segments&) { meeting.summary = "Draft \u2192 final"; }},
+      {"Greek in the second line of a note",
+       [](Meeting& meeting, Segments&) { meeting.local_notes["b"] = "First\n\u03B1"; }},
+      {"Cyrillic segment text", [](Meeting&, Segments& segments) { segments.back().text = "\u0414\u0430"; }},
+      {"CJK speaker", [](Meeting&, Segments& segments) { segments.back().speaker = "\u4E3B\u6301"; }},
+  };
   // Each round tries a path without a file and one with a file. The first must stay absent and the
   // second must keep its bytes, so a refusal has to come before the destination is changed.
   for (const auto& c : cases) {
     TempDir tmp;
     Meeting meeting = budget_meeting();
-    meeting.title = c.title;
-    const auto fresh = render_meeting_pdf(meeting, kBudgetSegments, tmp / "new.pdf");
+    Segments segments = kBudgetSegments;
+    c.change(meeting, segments);
+    const auto fresh = render_meeting_pdf(meeting, segments, tmp / "new.pdf");
     ASSERT_FALSE(fresh.has_value()) << c.name;
     EXPECT_EQ(fresh.error(), kPdfUnrepresentableText) << c.name;
     EXPECT_FALSE(std::filesystem::exists(tmp / "new.pdf")) << c.name;
 
     ASSERT_TRUE(write_file(tmp / "old.pdf", "kept").has_value());
-    EXPECT_FALSE(render_meeting_pdf(meeting, kBudgetSegments, tmp / "old.pdf").has_value()) << c.name;
+    const auto over_old = render_meeting_pdf(meeting, segments, tmp / "old.pdf");
+    ASSERT_FALSE(over_old.has_value()) << c.name;
+    EXPECT_EQ(over_old.error(), kPdfUnrepresentableText) << c.name;
     EXPECT_EQ(read_file(tmp / "old.pdf").value(), "kept") << c.name;
   }
 }
